The open-command tests do not check what the documentation and read-me presses open for an on-disc model once the user has switched language or model. Cover those switches, so that a press opening a file from an earlier choice is caught.

The comment at the top of the file sums up the command coverage as the exact open commands with shell escaping. A change of language before a press is covered for a model documented online: its test expects the chosen language's code in the address. An on-disc model has no such code, because the choice shows only in the folder part of the path. If the window kept a path from start-up, the user would get the wrong document, and the present command cases would probably still pass.

I prefer a separate sequential test to more parameters on the existing command cases. The point is the order of choices within one running window, and a table row holding one step and one expected file does not express that well. The fixture already provides what I need: `disc.after` applies a step and returns the state, whose `commands` are those run since the previous state.

Model A gets an English folder with only `top.pdf` and a German folder with `top.html` and a read-me, so the two languages differ in both folder and file name. After `language:Deutsch`, the documentation press must give `open "…/Docs/A/German/top.html"`, and the read-me press must open the read-me in that same folder. After `language:English`, the documentation press must open `Docs/A/English/top.pdf`. The read-me press must then give an empty array, which catches a German read-me path left behind. After `model:B`, both presses must open files under `Docs/B/English`, so a path left over from A fails there too.

I choose Deutsch explicitly before the first press, so the test does not depend on which language the automatic choice picks. No reader is installed on this disc, so I expect the plain command without `-a`, which is probably what the existing case for a PDF without the reader expects too. The summary comment also has to mention commands after a change of model or language.

@@ -3,7 +3,8 @@
  * return the window's JSON state. Cases cover filling the model pop-up, and fitting single-choice
  * static texts so their right edge stays put while the label shifts with it. Others cover how the
  * language is chosen and carried across models, the description text and read-me button, the exact
- * open commands with shell escaping, captions and menu titles, and ending the application.
+ * open commands with shell escaping and after a change of model or language, captions and menu
+ * titles, and ending the application.
  * Parameterised suites print and name each case by its description.
  */
 #include "CaseName.h"
@@ -620,6 +621,25 @@
                     false}),
     [](const auto& testCase) { return caseName(testCase.param.description); });
 
+// The presses open the files of the model and language chosen last, not those of an earlier choice.
+TEST_F(WindowTest, TheDiscBranchOpensTheFilesOfTheLatestChoice) {
+    disc.addDiscModel("A", {{"English", {"top.pdf"}}, {"German", {"top.html", "MacOS_X_readme.rtf"}}});
+    disc.addDiscModel("B", englishPdf);
+    disc.start();
+    auto opened = [&](const std::string& file) { return strings({"open \"" + disc.path("Docs/" + file) + "\""}); };
+
+    disc.after("language:Deutsch");
+    EXPECT_EQ(disc.after("press:documentation")["commands"], opened("A/German/top.html"));
+    EXPECT_EQ(disc.after("press:readme")["commands"], opened("A/German/MacOS_X_readme.rtf"));
+    // English has no read-me, so the German one must not be opened in its place.
+    disc.after("language:English");
+    EXPECT_EQ(disc.after("press:documentation")["commands"], opened("A/English/top.pdf"));
+    EXPECT_EQ(disc.after("press:readme")["commands"], ordered_json::array());
+    disc.after("model:B");
+    EXPECT_EQ(disc.after("press:documentation")["commands"], opened("B/English/top.pdf"));
+    EXPECT_EQ(disc.after("press:readme")["commands"], opened("B/English/MacOS_X_readme.rtf"));
+}
+
 // Choosing a language runs nothing. Pressing for documentation appends the model, the chosen
 // language's code and a source marker to the address. Pressing the read-me runs nothing.
 TEST_F(WindowTest, TheOnlineBranchOpensTheAddressInQuotes) {
